In the simulated DOS 4Bh, the script's child callback cannot safely touch the script it belongs to. If the child calls set_exec_script to prepare the next program, or reaches reset_exec because it boots the machine, the callback is destroyed while it is still running, and whatever it does with its captures afterwards is undefined behaviour. Tests should be able to do both from inside the child: the running child finishes normally, and the next load follows the new script, or the default one after a reset. Results for scripts that leave the state alone must stay as they are.

The script sits in a file-level variable, and dos_exec calls script.child(call) directly on it. The set_exec_script function assigns to that same variable, and reset_exec assigns a default ExecScript to it. Both are ordinary functions that a callback can call. If either of them runs while the child is active, the assignment replaces script.child and destroys the callable whose body is still executing.

Whether this shows depends on what the child does next. A lambda that ends right after set_exec_script may appear to work. One that goes on to use a captured variable reads it through a closure object that no longer exists. That is the worst kind of fault for a simulated machine, because a test could pass or crash depending on the size of the captures and on the allocator.

The use is a natural one. A program that loads several others in a row needs a different outcome for each load, and there is only one script at a time, so the obvious place to set up the second program is the end of the first one's child. Likewise, reset_exec is part of booting, so a child that restarts the machine probably ends up in it.

Take a child that captures a vector called log by reference, calls set_exec_script with a load_error of 2, and then appends to log. Today the assignment destroys the closure, so the append goes through a dead capture and its effect is undefined. With the change, the append works and the first dos_exec returns success(0). The second dos_exec then returns failure(2) without running any child, and exec_calls() holds two entries, because a load is recorded before its script is consulted.

The cure is to let a load own a share of the script it started with. I keep the script in a std::shared_ptr, and dos_exec passes it by value to a helper, run_script, which does the load error check, the memory check and the child call. The by-value parameter lives until the helper returns, so the callable outlives its own call whatever happens to the file-level pointer. For this to hold, set_exec_script must create a new ExecScript and not assign into the existing one, since the existing object is exactly what the running load shares.

The smaller alternative is to copy script.child into a local variable just before calling it. That fixes the lifetime but changes results for a child that keeps state in its own captures. Consider a mutable lambda that counts its runs in a by-value capture starting at 0. Over two loads it counts 1 and then 2 today, because the stored callable itself is invoked. With a fresh copy for each load, it would count 1 both times. Sharing the one object keeps the count at 1 and then 2. Moving the callable out and putting it back afterwards would be worse, because putting it back would overwrite whatever script the child had just set.

Another option is to refuse or postpone set_exec_script while a child runs. Postponing would make a nested dos_exec inside the child follow the old script even though the child has just set a new one, which is surprising. With shared ownership the new script applies at once to any later load, nested or not, while the load already under way keeps the script it began with. A child that calls dos_exec without setting anything first still gets its own script again, as it does now.

Since reset_exec has to replace the script object and not clear it in place, I also gather the script, the recorded calls, the resize answers with their position, and the resize requests into one ExecState. Resetting is then a single assignment of a fresh ExecState, whose script pointer is already filled with a default ExecScript. The pointer is therefore never null, and run_script needs no check for that. The list of individual clears in reset_exec goes away, and a field added later is reset without anyone having to remember it.

The accessors exec_calls and resize_requests still return references to the same vector objects for the life of the program, because the assignment replaces the contents of the state and not the state itself. References to single elements become invalid on a reset, just as they do with clear(). In dos_resize_block only the names change: the next answer is still taken from the list in order, and 0 is used once the list has run out.

A reset from inside the child also clears the record of the load in progress, because that entry is added before the child runs. This is already the order of events today, and it fits a reset that forgets the records. The child's ExecCall argument is not affected, since it refers to dos_exec's local object and not to the recorded copy. After such a reset, the next load finds the default script: no load error, 0x0200 paragraphs needed, and no child.

Tests should pin down three things. A child that sets a new script and then uses its captures finishes, and the next load follows the new script. A child that calls reset_exec and then uses its captures also finishes, dos_exec still returns success, and exec_calls() is empty afterwards. Finally, a mutable child counting its own runs sees 1 and then 2 over two loads. The first two are best run under an address sanitizer, because the present fault can go unnoticed without one.

@@ -1,10 +1,13 @@
 /*
- * Stands in for DOS program loading and block resizing, with scripted outcomes kept in file-level
- * variables. dos_exec copies its arguments out of simulated memory, logs them, then fails or runs
- * the script's callback. dos_resize_block uses up the listed answers before it turns to the memory
- * model.
+ * Stands in for DOS program loading and block resizing, with scripted outcomes kept in one
+ * file-level state. dos_exec copies its arguments out of simulated memory, logs them, then fails
+ * or runs the script's callback, which may itself set the next script or reset the state.
+ * dos_resize_block uses up the listed answers before it turns to the memory model.
  */
 #include "platform/sim/sim_exec.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/dos_exec.h"
 #include "platform/fcb_parse.h"
@@ -15,11 +18,18 @@
 
 namespace {
 
-sim::ExecScript script;
-std::vector<sim::ExecCall> calls;
-std::vector<uint16_t> resize_answers;
-size_t next_answer = 0;
-std::vector<sim::ResizeRequest> requests;
+// What tests set and read here; reset_exec() starts over with a fresh one.
+struct ExecState {
+  // Never null. A load shares it while the child runs, so the child may set the next script or
+  // reset the state without destroying itself.
+  std::shared_ptr<sim::ExecScript> script = std::make_shared<sim::ExecScript>();
+  std::vector<sim::ExecCall> calls;
+  std::vector<uint16_t> resize_answers;
+  size_t next_answer = 0;
+  std::vector<sim::ResizeRequest> requests;
+};
+
+ExecState state;
 
 // The DOS path limit is far below this; it only bounds a string with no NUL.
 constexpr size_t path_limit = 256;
@@ -43,26 +53,34 @@
   return end < top ? top - end : 0;
 }
 
+// Fails the load or runs the child, as the script says. The script comes by value: this share
+// keeps the child alive until it returns, even when the child puts another script in its place.
+DosAnswer run_script(std::shared_ptr<sim::ExecScript> script, const sim::ExecCall& call) {
+  if (script->load_error != 0) return DosAnswer::failure(script->load_error);
+  if (free_paragraphs() < script->program_paragraphs)
+    return DosAnswer::failure(dos_error::not_enough_memory);
+  // A script without a callback counts as a program that ran and did nothing.
+  if (script->child) script->child(call);
+  return DosAnswer::success(0);
+}
+
 }  // namespace
 
 namespace sim {
 
-void set_exec_script(ExecScript new_script) { script = std::move(new_script); }
-const std::vector<ExecCall>& exec_calls() { return calls; }
+void set_exec_script(ExecScript new_script) {
+  // A new object, not an assignment into the old one, whose child may still be running.
+  state.script = std::make_shared<ExecScript>(std::move(new_script));
+}
+const std::vector<ExecCall>& exec_calls() { return state.calls; }
 
 void set_resize_answers(std::vector<uint16_t> answers) {
-  resize_answers = std::move(answers);
-  next_answer = 0;
+  state.resize_answers = std::move(answers);
+  state.next_answer = 0;
 }
-const std::vector<ResizeRequest>& resize_requests() { return requests; }
+const std::vector<ResizeRequest>& resize_requests() { return state.requests; }
 
-void reset_exec() {
-  script = ExecScript{};
-  calls.clear();
-  resize_answers.clear();
-  next_answer = 0;
-  requests.clear();
-}
+void reset_exec() { state = ExecState{}; }
 
 }  // namespace sim
 
@@ -76,19 +94,15 @@
   call.first_fcb = bytes_at(block.first_fcb, fcb_size);
   call.second_fcb = bytes_at(block.second_fcb, fcb_size);
   call.environment_segment = block.environment_segment;
-  // Logged before the checks below, so failed loads show up in the record too.
-  calls.push_back(call);
-
-  if (script.load_error != 0) return DosAnswer::failure(script.load_error);
-  if (free_paragraphs() < script.program_paragraphs)
-    return DosAnswer::failure(dos_error::not_enough_memory);
-  // A script without a callback counts as a program that ran and did nothing.
-  if (script.child) script.child(call);
-  return DosAnswer::success(0);
+  // Logged before the script is consulted, so failed loads show up in the record too.
+  state.calls.push_back(call);
+  return run_script(state.script, call);
 }
 
 DosAnswer dos_resize_block(uint16_t segment, uint16_t paragraphs, uint16_t* max_paragraphs) {
-  uint16_t refusal = next_answer < resize_answers.size() ? resize_answers[next_answer++] : 0;
+  uint16_t refusal = state.next_answer < state.resize_answers.size()
+                         ? state.resize_answers[state.next_answer++]
+                         : 0;
   DosAnswer answer;
   if (refusal == dos_error::not_enough_memory) {
     uint16_t room = 0;
@@ -100,7 +114,7 @@
   } else {
     answer = resize_block(segment, paragraphs, max_paragraphs);
   }
-  requests.push_back(sim::ResizeRequest{segment, paragraphs, answer.error});
+  state.requests.push_back(sim::ResizeRequest{segment, paragraphs, answer.error});
   return answer;
 }
 
